A lookup of a repeated header field returns just its first value, so a `max-age` in a second `Cache-Control` line is missed. For `Cache-Control`, `Pragma` and `Vary`, the lookup should return the non-empty values as one comma-separated list, in order. Other fields should keep returning their first value.

`findField` stops at the first entry whose name matches and returns that entry's value. HTTP allows a field defined as a comma-separated list to be sent over several lines, with the same meaning as one line holding the joined values. For such a field, the first entry is only part of the answer. This matters to the storebag disk cache, which takes its maximum age from `valueForHTTPHeaderField("Cache-Control")`. With the headers `Cache-Control: no-transform` and `Cache-Control: max-age=300`, the lookup gives `no-transform` today, so the age is lost. Afterwards it gives `no-transform, max-age=300`.

Joining every repeated field would be simpler but wrong. `Last-Modified` holds a single date that contains a comma itself, and the storebag fetch puts such a value into `If-Modified-Since`; two dates glued together would be no valid date. I therefore keep a short table of list fields, `Cache-Control`, `Pragma` and `Vary`, and leave the first-entry rule for all other names. The joining belongs in `findField` rather than in the cache code, because the lookup is where the later entries get dropped. The table is compared through `sameField`, so a lookup for `cache-control` behaves the same way as one for `Cache-Control`.

Empty values need some care. An empty first `Cache-Control` followed by `max-age=60` gives an empty string today. Plain joining would give `, max-age=60`, with a stray separator that a simple parser may not expect. I skip empty later values and write the separator only when something precedes it, so the result is `max-age=60`. A field that is present but empty still returns an empty string, and an absent one still returns `nullopt`, so checks for presence get the same answer.

A test should pin down the joined order, names in mixed case, an empty value in first and in later position, and a repeated `Last-Modified` that still yields its first value. The `max-age` parser probably accepts a directive that is not first in the list, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Header fields are matched by name regardless of ASCII case, for requests and responses alike. A
+ * field that holds a list, such as Cache-Control, reads as one value even when it is repeated. A
  * blocking helper sends a request through a connectivity interface. It then holds the caller on a
  * semaphore until the completion handler has stored the answer.
  */
@@ -24,13 +25,25 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Only the first matching entry is consulted; later duplicates are not seen.
+// Fields whose value is a comma-separated list, which a sender may spread over several lines.
+constexpr std::string_view kListFields[] = {"Cache-Control", "Pragma", "Vary"};
+
+// The non-empty values of a repeated list field are joined in order. Of any other field only the
+// first matching entry is consulted: joining two dates, say, would make neither readable.
 std::optional<std::string> findField(const HTTPHeaders& headers, std::string_view field) {
-  const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return sameField(h.first, field); });
+  auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return sameField(h.first, field); });
   if (it == headers.end()) {
     return std::nullopt;
   }
-  return it->second;
+  std::string value = it->second;
+  if (std::any_of(std::begin(kListFields), std::end(kListFields), [&](std::string_view f) { return sameField(f, field); })) {
+    for (++it; it != headers.end(); ++it) {
+      if (sameField(it->first, field) && !it->second.empty()) {
+        value += (value.empty() ? "" : ", ") + it->second;
+      }
+    }
+  }
+  return value;
 }
 
 }  // namespace
